The read-only check of the duration box runs ten editing actions in a row and looks at the text only once, at the end. A failure does not say which action got through, and one action can hide the effect of another. Nothing shows that the same actions would edit a box that does accept input, so a refusal may prove little. Check every action separately against the read-only box, and show that cut, paste, clear, typing and deleting do edit the integer box. Cover the integer box's context menu as well, leaving aside whether Undo is enabled.

The test NoEditingActionChangesTheText selects the whole text and sends WM_UNDO, WM_CUT, WM_PASTE and WM_CLEAR. It then types "5" and presses Delete, Backspace, Ctrl+V, Ctrl+X and Ctrl+Z. Only after all ten does it compare the text with "30" and the textChanges counter with 0. If one action gets through, the failure reports the final state of the box, and whoever reads it has to replay the sequence by hand to find the culprit.

The order also weakens the check. The fixture primes the clipboard with a value that would show if a paste got through, but WM_CUT runs before WM_PASTE. A box that refuses to remove text may still copy it on a cut. The clipboard would then hold "30", and a paste that wrongly worked would replace "30" with "30". The text comparison would pass, and only the change counter could object, without naming the action.

The copy check at the end has the same flaw. It presses Ctrl+C and expects "30" on the clipboard, as proof that copying still works on the selection. Two cuts come earlier, one by message and one by Ctrl+X. If either of them leaves "30" on the clipboard, the expectation holds even when Ctrl+C does nothing.

The larger gap is that every one of these is a negative result. A synthesized Delete that never arrives looks exactly like a Delete that the box refuses. What is missing is a control: the same action, sent in the same way, to a box that should obey it. The integer box under rule 2 is the natural one, because it is the same duration box in its other state.

So I want one table of actions that serves both states. Each row, an EditingAction, says how the action is delivered and what text the integer box holds afterwards, starting from "30" fully selected with "99" on the clipboard. The delivery code lives in the row's performOn, so the two suites cannot drift apart. Two separate lists would be shorter to write, but then nothing would tie a refusal to a proof that the action works.

There are three kinds of delivery. A key press goes through the fixture's press helper, which sends keys to the control with the focus, and both fixtures leave the focus on the duration box. A character with no key behind it is posted as WM_CHAR with a repeat count of one and then processed. Any other message is sent straight to the box. That keeps both the direct messages and the keyboard path that the present sweep uses.

Take WM_PASTE as an example. Today it runs after the cut, and the box must merely read "30" when all ten actions are over. With the table, the integer box goes from "30" to "99" on that row, while the read-only box starts fresh with "99" on the clipboard, so a paste that got through would show in the text. For the digit row, the integer box ends at "5" and the read-only box stays at "30".

Besides the present actions, the table gets the bare character and the older shortcuts Shift+Insert and Shift+Delete. They are separate routes to typing, pasting and cutting, so a read-only box has to refuse them too. In the integer box they should leave "5", "99" and an empty text respectively, which are the results of typing, pasting and cutting over a full selection.

Undo does not fit the shared table. What it does to the integer box depends on the edits before it and on how the control groups typed characters, and I do not want to fix that in a test whose subject is something else. The undo rows therefore run only against the read-only box, as WM_UNDO, EM_UNDO and Ctrl+Z. They carry no integer text, and a comment says why.

The change counter needs a control as well, since a count of 0 means little if the counter could never move. IntegerBoxTest should therefore count text changes too. Its onTextChanged must not simply be replaced, because the calculator has to keep reacting in this fixture. I copy the handler that is already bound and call it after counting. The suite expects more than zero changes rather than exactly one, because the number of notifications per action is not its concern.

In the read-only suite, each row keeps the present expectations: the text is "30", the count is 0, and Ctrl+C yields "30". Before that Ctrl+C, I put "99" on the clipboard again, so a cut that copied cannot stand in for the copy. This relies on the selection surviving a refused action, which the present comment about copying the selection made above already assumes.

The context menu has the same one-sidedness. The test shows that Cut, Paste and Delete are disabled in the read-only box, but not that the reader would ever see them enabled there. I move the timer, the click position and the WM_CONTEXTMENU message into a helper, menuOpenedOn, which both tests call. MenuItem becomes a pair of id and enabled flag, so the lists compare directly and the copying loop is no longer needed.

For the integer box, I type "30", put "99" on the clipboard and select the first character. Cut, Copy, Paste, Delete and Select All should then all be enabled. Undo must still come first, but its enabled state is left out for the same reason as in the table. I guard against an empty list before looking at the first item, because a menu that never opened would otherwise mean undefined behaviour instead of a plain failure.

Nothing outside these tests is affected, except that the name NoEditingActionChangesTheText disappears in favour of one named case per action, so a test filter that uses the old name would need to follow. The comment in the timer callback that speaks of the test's SendMessageW has to name the helper instead, and the overview at the top should describe the shared table and the second counter. One thing is still to be checked on a real run: that a press of Insert without the extended flag is treated as an ordinary Insert, which is probably so.

@@ -4,9 +4,12 @@
  * check what each box accepts and which keyDown codes reach the calculator. IntegerBoxTest
  * switches to rule 2 and wraps the duration box's onKeyDown. Each event is both recorded in
  * keyDowns and forwarded to onDurationKeyDown, so the calculator keeps reacting while the test
- * watches. ReadOnlyBoxTest keeps the rule the window starts with, counts text changes and primes
- * the clipboard with a value that would show if any paste got through. A timer callback reads the
- * context menu while the menu's modal loop holds the test.
+ * watches. Text changes are counted on their way to the calculator in the same manner.
+ * ReadOnlyBoxTest keeps the rule the window starts with, counts text changes and primes the
+ * clipboard with a value that would show if any paste got through. One table of editing actions
+ * runs against both: the integer box must follow each action, which proves that the action can
+ * edit at all, and the read-only box must refuse it. A timer callback reads the context menu while
+ * the menu's modal loop holds the test.
  */
 #include <windows.h>
 
@@ -26,14 +29,63 @@
 
 }  // namespace
 
+// One way to edit the duration box while it has the focus, the whole of its
+// text "30" is selected and "99" is on the clipboard.
+struct EditingAction {
+    const char* name;
+    // WM_KEYDOWN stands for a whole key press and WM_CHAR for a character with no key behind it.
+    // Any other message is sent to the box as it is, bypassing the keyboard path.
+    UINT message;
+    UINT key;  // the virtual key or the character, 0 for the other messages
+    int held;
+    const wchar_t* integerText;  // in the integer box afterwards
+
+    void performOn(HWND box, const Delivery& deliver) const
+    {
+        switch (message) {
+        case WM_KEYDOWN:
+            press(deliver, key, held);
+            break;
+        case WM_CHAR:
+            PostMessageW(box, WM_CHAR, key, 1);
+            processFor(deliver, 0);
+            break;
+        default:
+            SendMessageW(box, message, 0, 0);
+            break;
+        }
+    }
+};
+
+// The integer box follows every one of these and the read-only box none.
+const EditingAction editingActions[] = {
+    {"cutMessage", WM_CUT, 0, none, L""},
+    {"pasteMessage", WM_PASTE, 0, none, L"99"},
+    {"clearMessage", WM_CLEAR, 0, none, L""},
+    {"digit", WM_KEYDOWN, '5', none, L"5"},
+    {"bareCharacter", WM_CHAR, L'5', none, L"5"},
+    {"deleteKey", WM_KEYDOWN, VK_DELETE, none, L""},
+    {"backspace", WM_KEYDOWN, VK_BACK, none, L""},
+    {"ctrlPaste", WM_KEYDOWN, 'V', ctrl, L"99"},
+    {"ctrlCut", WM_KEYDOWN, 'X', ctrl, L""},
+    {"shiftInsert", WM_KEYDOWN, VK_INSERT, shift, L"99"},
+    {"shiftDelete", WM_KEYDOWN, VK_DELETE, shift, L""},
+};
+
 // The duration box under rule 2 (integer entry, focused), with its keyDown
-// events recorded on their way to the calculator.
+// events recorded and its text changes counted on their way to the
+// calculator.
 class IntegerBoxTest : public StartedWindow {
 protected:
     void SetUp() override
     {
         StartedWindow::SetUp();
         chooseRule(2);
+        // Wraps the handler already bound, so the calculator still hears of every change.
+        window().durationBox().onTextChanged = [this, bound = window().durationBox().onTextChanged] {
+            ++textChanges;
+            bound();
+        };
         // Captures this so the vector outlives each call. Forwarding to onDurationKeyDown keeps
         // the calculator's handling in the path, so the box's text expectations still see the
         // calculator's effects.
@@ -44,6 +96,7 @@
     }
 
     std::vector<KeyDown> keyDowns;
+    int textChanges = 0;
 };
 
 struct KeyCombination {
@@ -161,6 +214,24 @@
     press('C', ctrl);
     EXPECT_EQ(clipboardText(), L"45");
 }
+
+class IntegerEditingTest : public IntegerBoxTest, public ::testing::WithParamInterface<EditingAction> {};
+
+// The counterpart of ReadOnlyEditingTest: an action refused there does edit
+// a box that takes input, and the change is reported.
+TEST_P(IntegerEditingTest, TheActionEditsTheSelectedText)
+{
+    putOnClipboard(L"99");
+    type("30");
+    SendMessageW(duration(), EM_SETSEL, 0, -1);
+    // Drops the changes reported while typing "30".
+    textChanges = 0;
+    GetParam().performOn(duration(), deliveryTo(window()));
+    EXPECT_EQ(textOf(duration()), GetParam().integerText);
+    EXPECT_GT(textChanges, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Entry, IntegerEditingTest, ::testing::ValuesIn(editingActions), RowName());
 
 struct KeyCode {
     const char* name;
@@ -263,28 +334,34 @@
     int textChanges = 0;
 };
 
-TEST_F(ReadOnlyBoxTest, NoEditingActionChangesTheText)
-{
-    // Selects everything first, so cut, clear and paste would each have a selection to act on.
+class ReadOnlyEditingTest : public ReadOnlyBoxTest, public ::testing::WithParamInterface<EditingAction> {};
+
+// Each action meets a fresh box and a fresh clipboard. Run in a row, a cut
+// that copied "30" would make a later paste of it look harmless.
+TEST_P(ReadOnlyEditingTest, TheActionLeavesTheTextAlone)
+{
+    // Selects everything first, so the action has a selection to act on.
     SendMessageW(duration(), EM_SETSEL, 0, -1);
-    for (const UINT action : {WM_UNDO, WM_CUT, WM_PASTE, WM_CLEAR}) {
-        // The edit messages are sent directly, bypassing the keyboard path that the presses below
-        // take.
-        SendMessageW(duration(), action, 0, 0);
-    }
-    type("5");
-    press(VK_DELETE);
-    press(VK_BACK);
-    press('V', ctrl);
-    press('X', ctrl);
-    press('Z', ctrl);
+    GetParam().performOn(duration(), deliveryTo(window()));
     EXPECT_EQ(textOf(duration()), L"30");
     // No change was even reported, not merely undone.
     EXPECT_EQ(textChanges, 0);
+    // A refused cut may still have copied, so the clipboard is primed again before the copy.
+    putOnClipboard(L"99");
     press('C', ctrl);
     // Copy still works on the selection made above, giving the whole "30".
     EXPECT_EQ(clipboardText(), L"30");
 }
+
+INSTANTIATE_TEST_SUITE_P(Entry, ReadOnlyEditingTest, ::testing::ValuesIn(editingActions), RowName());
+
+// What undo does to the integer box depends on the edits before it, so these rows give no text for
+// that box and run here only.
+INSTANTIATE_TEST_SUITE_P(Undo, ReadOnlyEditingTest,
+                         ::testing::Values(EditingAction{"undoMessage", WM_UNDO, 0, none, nullptr},
+                                           EditingAction{"editUndoMessage", EM_UNDO, 0, none, nullptr},
+                                           EditingAction{"ctrlUndo", WM_KEYDOWN, 'Z', ctrl, nullptr}),
+                         RowName());
 
 TEST_F(ReadOnlyBoxTest, KeepsTheCaretAndRaisesKeyDown)
 {
@@ -306,11 +383,9 @@
     EXPECT_EQ(selectionOf(duration()), std::make_pair(DWORD{1}, DWORD{2}));
 }
 
-// The menu a right click opens, read item by item while it is open.
-struct MenuItem {
-    UINT id;
-    bool enabled;
-};
+// An item of the menu a right click opens, read while the menu is open: its
+// id and whether it is enabled.
+using MenuItem = std::pair<UINT, bool>;
 
 // Filled by the timer callback, since a timer callback has no way to carry the test's own state.
 std::vector<MenuItem> openedMenu;
@@ -334,33 +409,54 @@
             openedMenu.push_back({item.wID == EM_UNDO ? WM_UNDO : item.wID, !(item.fState & MFS_DISABLED)});
         }
     }
-    // Closes the menu, which ends the modal loop and lets the test's SendMessageW return.
+    // Closes the menu, which ends the modal loop and lets SendMessageW in menuOpenedOn return.
     EndMenu();
 }
 
-TEST_F(ReadOnlyBoxTest, ContextMenuOffersOnlyCopyAndSelectAll)
-{
-    // Selects the first character so Copy has something to copy and shows as enabled.
-    SendMessageW(duration(), EM_SETSEL, 0, 1);
+// Opens the context menu of box, closes it again and returns its items in
+// order, separators left out.
+std::vector<MenuItem> menuOpenedOn(HWND box)
+{
     openedMenu.clear();
     // Set before the menu opens because SendMessageW does not return while the menu is up. The 100
     // ms timer fires inside the menu's own loop.
     SetTimer(nullptr, 0, 100, readOpenMenu);
-    RECT box;
-    GetWindowRect(duration(), &box);
-    SendMessageW(duration(), WM_CONTEXTMENU, reinterpret_cast<WPARAM>(duration()),
-                 MAKELPARAM(box.left + 10, box.top + 20));
-    std::vector<std::pair<UINT, bool>> seen;
-    for (const MenuItem& item : openedMenu) {
-        seen.emplace_back(item.id, item.enabled);
-    }
+    RECT frame;
+    GetWindowRect(box, &frame);
+    SendMessageW(box, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(box),
+                 MAKELPARAM(frame.left + 10, frame.top + 20));
+    return openedMenu;
+}
+
+TEST_F(ReadOnlyBoxTest, ContextMenuOffersOnlyCopyAndSelectAll)
+{
+    // Selects the first character so Copy has something to copy and shows as enabled.
+    SendMessageW(duration(), EM_SETSEL, 0, 1);
     // The standard edit menu's items in order; Select All carries EM_SETSEL as its id.
-    const std::vector<std::pair<UINT, bool>> expected{{WM_UNDO, false},  {WM_CUT, false},
-                                                      {WM_COPY, true},   {WM_PASTE, false},
-                                                      {WM_CLEAR, false}, {EM_SETSEL, true}};
-    EXPECT_EQ(seen, expected);
+    const std::vector<MenuItem> expected{{WM_UNDO, false},  {WM_CUT, false},   {WM_COPY, true},
+                                         {WM_PASTE, false}, {WM_CLEAR, false}, {EM_SETSEL, true}};
+    EXPECT_EQ(menuOpenedOn(duration()), expected);
     // Opening and closing the menu leaves the text unchanged.
     EXPECT_EQ(textOf(duration()), L"30");
 }
 
+// The same menu over a box that takes input, so the disabled items above are
+// the read-only state's doing.
+TEST_F(IntegerBoxTest, ContextMenuOffersTheEditingActions)
+{
+    type("30");
+    // Gives Paste something to paste, and Cut, Copy and Delete a selection.
+    putOnClipboard(L"99");
+    SendMessageW(duration(), EM_SETSEL, 0, 1);
+    std::vector<MenuItem> menu = menuOpenedOn(duration());
+    ASSERT_FALSE(menu.empty());
+    // Whether Undo is enabled depends on the edits before, so only its place is checked.
+    EXPECT_EQ(menu.front().first, UINT{WM_UNDO});
+    menu.erase(menu.begin());
+    const std::vector<MenuItem> expected{
+        {WM_CUT, true}, {WM_COPY, true}, {WM_PASTE, true}, {WM_CLEAR, true}, {EM_SETSEL, true}};
+    EXPECT_EQ(menu, expected);
+    EXPECT_EQ(textOf(duration()), L"30");
+}
+
 }  // namespace quendal::testing
